When a user chart element is edited with a position, that position goes to the editor exactly as given. A longitude past the date line, such as 190.5, is offered as it stands. A position that is no place at all, with a non-finite coordinate or a latitude beyond 90 degrees, is offered too and can end up in the user's data. A longitude outside -180 to 180 should reach the editor as the same meridian within that range. A position that is no place should count as not given. Ordinary positions must arrive unchanged, and the caller's position must not be modified.

ChartElementFactory::edit() checks that there is a context, a device and a chart, and then hands everything else straight to runElementEditor. The position pointer is part of that: whatever two doubles it points to are passed on without a look at their values. For an editor that uses the position, those doubles become the "Long" and "Lat" keys before the first form opens, so they are what the user sees and, after Ok, probably what is stored.

The cause is a difference between what a ChartPosition may hold and what a form should show. The type allows any longitude, and it has no check on latitude or on finiteness. A map scrolled across the date line can therefore legitimately produce a longitude above 180, and a failed projection could probably produce NaN. The first is a correct place written in an awkward way, while the second is not a place at all, so the two need different treatment.

For the longitude I want the same meridian, so wrapping is right and clamping would be wrong, because clamping 190.5 to 180 would move the element by more than ten degrees. std::remainder with 360 returns a result from -180 to 180 and adds no rounding of its own. I call it only when the absolute longitude is above 180, so a value already in range, including exactly 180 or -180, is returned as it came.

For a latitude beyond 90 degrees there is no equivalent value to fall back on. Clamping to the pole would invent a location that nobody chose, and refusing the whole edit would take the form away from a user who could still type the coordinates. runElementEditor already accepts a null position, so treating the bad position as not given uses a path that exists. It also suits an existing element: its own keys fill the image first, so without a position to write over them its stored coordinates should remain.

Take longitude 190.5 and latitude 47.25. At present the editor receives 190.5 and 47.25; afterwards it receives -169.5 and 47.25, which is the same point. Take a NaN longitude with latitude 47.25. At present the pointer to that pair is passed on; afterwards the editor receives a null pointer. A longitude of 12 with a latitude of 95 also ends as a null pointer, whereas 12 and 90 arrive unchanged, since the pole itself is valid.

The checks can stay short because of how floating-point comparison works. std::abs(latitude) <= 90 is false for NaN and for both infinities, so the latitude needs no separate finiteness test. The longitude does need std::isfinite, because std::remainder gives NaN for an infinite argument and would pass a NaN through. That is why the validity check comes before the wrap.

The caller's ChartPosition arrives through a non-const pointer, and I do not want to write the wrapped value back into it, since the caller may still be using it for its map. The adjusted value goes into a local variable instead. Passing its address is safe because runElementEditor is modal and takes a pointer to const, so the local outlives the whole edit. Doing this in edit() rather than in the individual editors means that every editor run through this function gets the same treatment. The signature of edit() stays the same, so its callers compile as before. One consequence users can notice is that an element created at 190.5 now shows -169.5 in its form.

A test could derive a small factory whose buildEditor returns one form with usesPosition set, then look at the "Long" and "Lat" values when that form opens. It should cover 190.5 and -190.5, which become -169.5 and 169.5, the untouched limits 180 and 90, and a NaN or out-of-range latitude, which should behave exactly like a null position. It should also confirm that the caller's ChartPosition holds its original values after the edit. Such a test needs a device, because edit() returns early without one.

@@ -2,7 +2,8 @@
  * Provides one factory per chart element type and a table that owns them. A factory creates an
  * element at its defaults, gives a display name and a string key, and opens the editor through the
  * base class's edit(). The macro writes the parts that differ only by class, name and type, so a
- * new type needs a macro line here as well as an add() in the table.
+ * new type needs a macro line here as well as an add() in the table. edit() also settles the position
+ * it is given, so that the forms only ever start from a place on the Earth, or from none.
  */
 #include "ChartElementFactories.h"
 
@@ -21,6 +22,30 @@
 
 #include <irrlicht.h>
 
+#include <cmath>
+
+namespace {
+
+// Degrees: the ends of the two scales, and once around the Earth.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Any finite longitude names a meridian, but a latitude beyond a pole names nothing. The
+// comparison is false for a latitude that is not a number, so it needs no check of its own.
+bool isPlaceOnEarth(const ChartPosition& position) {
+  return std::isfinite(position.longitude) && std::abs(position.latitude) <= kMaxLatitude;
+}
+
+// The same meridian from -180 to 180 degrees. A longitude already there is returned as it is,
+// both ends included.
+double wrapLongitude(double longitude) {
+  if (std::abs(longitude) <= kMaxLongitude) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+}  // namespace
+
 // A null context, or one without a device, leaves the dependent pointers null. driver and env read
 // the member device, so device must be declared before them in the class: members are initialised
 // in declaration order.
@@ -34,7 +59,16 @@
 void ChartElementFactory::edit(IChart* chart, bool isNew, int index, ChartPosition* position) {
   // The forms need the engine: tools and tests without one edit nothing.
   if (!context || !device || !chart) return;
-  runElementEditor(context, chart, isNew, index, position, buildEditor(isNew));
+
+  // A position that is no place counts as not given. The wrapped longitude goes into a copy: the
+  // caller's position stays as it is, and the copy lives until the modal edit has ended.
+  ChartPosition wrapped;
+  const ChartPosition* usable = nullptr;
+  if (position && isPlaceOnEarth(*position)) {
+    wrapped = ChartPosition(wrapLongitude(position->longitude), position->latitude);
+    usable = &wrapped;
+  }
+  runElementEditor(context, chart, isNew, index, usable, buildEditor(isNew));
 }
 
 // Gives no forms, for new and existing elements alike.
